The rules that make an area series an area are scattered through its overrides and partly repeated. Four extent methods each restate when the fixed origin applies, the pairing of `MultiArea` with `Stacked` is written separately for reading and writing, and the slot search, legend pattern colours and horizontal mark arithmetic sit inside methods that also deal with inherited behaviour. Changing one rule means finding every copy. Please restructure the file so that these rules stand together, each stated once, with the overrides only applying them. Axis extents, depth order, legend drawing and mark positions must stay exactly as they are.

I start from the four extent methods, because the repetition is plainest there. `MaxYValue`, `MinYValue`, `MaxXValue` and `MinXValue` each fetch the inherited value and then test `FUseOrigin` together with `YMandatory` or its negation. After that they apply `std::max` or `std::min` against `FOrigin`. `GetOriginPos` asks the first half of that question once more when it chooses between `CalcPosValue(FOrigin)` and the inherited position. So "is there a fixed base, and where is it" is written five times, and a change to its meaning has to reach all five.

Stacking has the same trouble in a different form. `MultiArea` maps `cssStack` and `cssStack100` through a switch, while `SetMultiArea` maps the other way through a nested conditional. Nothing ties the two directions together, so a mistake in one does not show when reading the other. `DrawSeriesForward` and `CalcZOrder` then both compare `MultiArea()` with `maNone` to decide whether the series belongs to a stack at all.

The remaining rules are not all duplicated, but they are buried. The search for the series that opened a depth slot is a loop inside `CalcZOrder`, mixed with the assignment to `IZOrder` and an early return. The two pattern colours are worked out in the middle of `DrawLegendShape`, and the back colour uses the same expression that `PrepareLegendCanvas` has. The sideways mark arithmetic fills most of `THorizAreaSeries::DrawMark`.

I want one section ahead of the constructor that holds these rules as free functions in an unnamed namespace. New private methods would be the other obvious form, but they need declarations in the class, and this restructuring has no reason to touch the interface other code compiles against. Free functions also show what each rule depends on, because everything arrives through a parameter or a public accessor. The cost is that anything I do not know to be public, such as `YMandatory`, `CalcPosValue` and `FParent`, has to be used in the member function and only its result handed over.

For the origin, `FixedBase` returns a `std::optional<double>` that is empty unless `UseYOrigin` is set. `BaseOnAxis` narrows it to the axis that carries the values, and `ReachUp` and `ReachDown` widen one end of an extent. The Y methods pass `YMandatory` and the X methods pass `!YMandatory`, which is the only thing the two orientations differ in. I prefer the optional to a flag and a number side by side, because it makes it harder to use the origin without having checked that it applies.

A worked case confirms the extents. Take a vertical series with inherited values from 5 to 20 and `UseYOrigin` set with an origin of 0. Today `MinYValue` gives `std::min(5, 0)`, which is 0, and `MaxYValue` gives 20. Under the new lines the base is present with value 0, so `ReachDown` gives 0 and `ReachUp` gives 20. With an origin of 10 both forms leave 5 and 20 alone. The X methods receive an empty base in both cases and return the inherited value untouched. I also keep the argument order of `std::max` and `std::min`, so that even a NaN among the operands behaves as it does now.

For stacking, a three-row table pairs each `TMultiArea` with its `TCustomSeriesStack`, and two small lookups read it in opposite directions. The fallbacks matter more than the rows. `cssOverlap` has no counterpart, so it must still read as `maNone`, and writing that back must still store `cssNone`. In the other direction, the series editor casts a radio group's item index straight to `TMultiArea`, so a value outside the enumeration is conceivable. The present conditional turns such a value into `cssNone`, and the lookup has to end the same way.

I considered preserving `cssOverlap` when `maNone` is written over it, since losing that mode is a little surprising. That would change what a caller gets from `SetMultiArea(maNone)`, and the point here is to move rules without altering them. The comment on the lookup keeps the warning, so the behaviour stays documented.

The depth search becomes `FindStackOpener`, which returns the first active earlier series that `SameClassOrigin` accepts, or null. With A, B and C in one stack, A reaches itself at once, gets null and opens a slot, while B and C both find A. If A is inactive, B passes over it and opens the slot, and C then finds B. The present loop gives exactly these results. A series without a parent also gets null and goes on to `TCustomLineSeries::CalcZOrder`, as it does today. That call must stay the line series' version and not the immediate base's, because this is the path for stacked areas.

`FindStackOpener` is a template over the range it walks. I only need whatever `SeriesList()` already yields in a range `for`, and a forwarding reference accepts it whether it comes back as a reference or as a value. The member function keeps the `FParent` test and stores the result, so the search itself has no side effects.

In the legend, order is the delicate part. `SetBrushCanvas` prepares the canvas brush, the back colour is derived from that brush, and `AssignBrushColor` then overwrites it. `LegendPatternColors` therefore takes the canvas and must be called between those two, and I keep a comment at the call that says so. `LegendBackColor` serves this function and `PrepareLegendCanvas` alike. If the area brush is `clDefault` and both the item colour and the back colour are red, the result is red on white before and after. A white foreground on a white background stays invisible as it is now, and I leave that alone because legend drawing is not supposed to change.

The mark arithmetic moves unchanged into `PlaceMarkBeside`. With a length of 8, a distance of 2, a 40 by 20 mark, `LeftTop.X` of 80 and `ArrowTo` at (100, 50), the offset is 10. `LeftTop` becomes (110, 40) and `ArrowTo.X` becomes 110, while an `ArrowFrom.X` of 100 becomes 102. The old lines give the same numbers. One dependency has to survive the move, which is that `LeftTop.Y` and `ArrowFrom.Y` are both taken from `ArrowTo.Y`, and that coordinate is never changed here.

Tests should pin results and not the new helpers, which are local to the file. The useful cases are the four extents for a vertical and a horizontal series with the origin inside and outside the data, and every `TCustomSeriesStack` value read through `MultiArea`. Beyond those I would want the slot of a third series with the first one active and then inactive, and the mark numbers above. All of them should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

Finally, some comments have to travel with the code they explain. The notes on the missing axis, on the visiting order and on white replacing an equal background belong next to the rules, so they go there, and the overrides keep only what concerns the call itself. The description at the top of the file gains a short paragraph that points to the new section, since a reader who opens an override will now want to know where its rule lives. The only new header is `<optional>`.

@@ -5,6 +5,10 @@
  * the base stays in view. SameClassOrigin decides which series belong to one stack, and CalcZOrder
  * relies on it to put them in one depth slot. The horizontal twin reuses all of this and changes
  * only its setup, class name and mark placement.
+ *
+ * The rules themselves stand together as free functions ahead of the constructor: the fixed base,
+ * the stacking modes, the shared depth slot, the legend pattern and the sideways mark. The
+ * overrides combine them with the inherited behaviour.
  */
 #include "chart/series/AreaSeries.h"
 
@@ -22,6 +26,7 @@
 #include "platform/Published.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const TEnumInfo MultiAreaInfo("TMultiArea", {"maNone", "maStacked", "maStacked100"});
@@ -61,6 +66,123 @@
 [[maybe_unused]] const TClassInfo& HorizAreaClass = PublishClass<THorizAreaSeries>("THorizAreaSeries", "TAreaSeries");
 } // namespace
 
+namespace {
+// ---- The fixed base of the fill ----
+
+// The value the fill starts from, or nothing when the inherited origin applies.
+std::optional<double> FixedBase(const TAreaSeries& Area)
+{
+  return Area.UseYOrigin() ? std::optional<double>(Area.YOrigin()) : std::nullopt;
+}
+
+// The base as one axis sees it: only the axis that carries the values is stretched.
+std::optional<double> BaseOnAxis(const TAreaSeries& Area, bool CarriesValues)
+{
+  return CarriesValues ? FixedBase(Area) : std::nullopt;
+}
+
+// The two ends of an extent, moved as far as the base. With values from 5 to 20, a base of 0 gives
+// 0 to 20, while a base of 10 changes nothing.
+double ReachUp(double Value, const std::optional<double>& Base) { return Base ? std::max(Value, *Base) : Value; }
+
+double ReachDown(double Value, const std::optional<double>& Base) { return Base ? std::min(Value, *Base) : Value; }
+
+// ---- Stacking ----
+
+// MultiArea and Stacked are two views of one setting; each row pairs their values.
+struct TAreaStacking {
+  TMultiArea Area;
+  TCustomSeriesStack Stack;
+};
+constexpr TAreaStacking AreaStackings[] = {
+    {maNone, cssNone},
+    {maStacked, cssStack},
+    {maStacked100, cssStack100},
+};
+
+// A stacking mode without a row reads as maNone, so writing the result back through SetMultiArea
+// would replace that mode with cssNone.
+TMultiArea MultiAreaOfStack(TCustomSeriesStack Stack)
+{
+  for (const TAreaStacking& Row : AreaStackings)
+    if (Row.Stack == Stack)
+      return Row.Area;
+  return maNone;
+}
+
+TCustomSeriesStack StackOfMultiArea(TMultiArea Area)
+{
+  for (const TAreaStacking& Row : AreaStackings)
+    if (Row.Area == Area)
+      return Row.Stack;
+  return cssNone;
+}
+
+bool IsAreaStack(const TAreaSeries& Area) { return Area.MultiArea() != maNone; }
+
+// A missing axis counts as not inverted, so a stacked area then draws forward.
+bool StackDrawsForward(const TChartAxis* ValueAxis) { return !(ValueAxis && ValueAxis->Inverted()); }
+
+// The earlier series whose depth slot Area shares, or nullptr when Area is the first of its stack.
+// Series are visited in list order and the first match supplies the slot, so its own order must
+// already be calculated. With A, B and C in one stack, A opens a slot and both B and C take A's.
+// If A is inactive, B opens the slot and C takes B's.
+template <class TSeriesRange>
+TChartSeries* FindStackOpener(const TAreaSeries& Area, TSeriesRange&& AllSeries)
+{
+  for (TChartSeries* S : AllSeries) {
+    // Stopping here keeps a series from finding itself or a later one.
+    if (S == &Area)
+      return nullptr;
+    const auto* Below = dynamic_cast<const TCustomSeries*>(S);
+    if (Below && S->Active() && Area.SameClassOrigin(Below))
+      return S;
+  }
+  return nullptr;
+}
+
+// ---- Legend ----
+
+// The result depends on the brush colour already on the canvas.
+TColor LegendBackColor(const TAreaSeries& Area, TCanvas3D* Canvas)
+{
+  return Area.GetAreaBrushColor(Canvas->Brush()->Color());
+}
+
+struct TPatternColors {
+  TColor Fore;
+  TColor Back;
+};
+
+// An area brush without a colour of its own takes the item's.
+TPatternColors LegendPatternColors(const TAreaSeries& Area, TCanvas3D* Canvas, TColor ItemColor)
+{
+  const TColor Own = Area.AreaChartBrush()->Color();
+  TPatternColors Colors{Own == clDefault ? ItemColor : Own, LegendBackColor(Area, Canvas)};
+  // A pattern whose two colours are equal would not show, so a background matching the
+  // foreground is switched to white.
+  if (Colors.Back == Colors.Fore)
+    Colors.Back = clWhite;
+  return Colors;
+}
+
+// ---- Marks of the horizontal twin ----
+
+// Moves the mark from above the point to its right, centred vertically on the arrow. With Length
+// 8, Distance 2, a 40 by 20 mark, LeftTop.X 80 and ArrowTo (100, 50), Beside is 10. LeftTop
+// becomes (110, 40), ArrowTo.X becomes 110, and an ArrowFrom.X of 100 becomes 102, so the arrow
+// ends at the mark's left edge.
+void PlaceMarkBeside(TSeriesMarkPosition& Position, const TMarksCallout& Callout)
+{
+  const int32_t Beside = Callout.Length() + Callout.Distance();
+  Position.LeftTop.Y = Position.ArrowTo.Y - Position.Height / 2;
+  Position.LeftTop.X += Beside + Position.Width / 2;
+  Position.ArrowTo.X += Beside;
+  Position.ArrowFrom.Y = Position.ArrowTo.Y;
+  Position.ArrowFrom.X += Callout.Distance();
+}
+} // namespace
+
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomSeries(AOwner)
 {
   FDrawArea = true;
@@ -96,24 +218,9 @@
   FUseOrigin = S->FUseOrigin;
 }
 
-TMultiArea TAreaSeries::MultiArea() const
-{
-  switch (Stacked()) {
-  case cssStack:
-    return maStacked;
-  case cssStack100:
-    return maStacked100;
-  // Any other stacking mode reads as maNone, so writing the result back through SetMultiArea would
-  // replace that mode with cssNone.
-  default:
-    return maNone;
-  }
-}
-
-void TAreaSeries::SetMultiArea(TMultiArea Value)
-{
-  SetStacked(Value == maStacked ? cssStack : Value == maStacked100 ? cssStack100 : cssNone);
-}
+TMultiArea TAreaSeries::MultiArea() const { return MultiAreaOfStack(Stacked()); }
+
+void TAreaSeries::SetMultiArea(TMultiArea Value) { SetStacked(StackOfMultiArea(Value)); }
 
 void TAreaSeries::SetStackGroup(int32_t Value) { SetIntegerProperty(FStackGroup, Value); }
 
@@ -133,68 +240,51 @@
 {
   // A fixed origin wins over the inherited position, stacked or not, and gives the same pixel for
   // every ValueIndex.
-  return FUseOrigin ? CalcPosValue(FOrigin) : TCustomSeries::GetOriginPos(ValueIndex);
+  const std::optional<double> Base = FixedBase(*this);
+  return Base ? CalcPosValue(*Base) : TCustomSeries::GetOriginPos(ValueIndex);
 }
 
 double TAreaSeries::MaxYValue() const
 {
-  const double V = TCustomSeries::MaxYValue();
-  // YMandatory tells which axis carries the values, so only that axis is stretched. With values
-  // from 5 to 20, an origin of 0 gives 0 to 20, while an origin of 10 changes nothing. The X
-  // methods below mirror this for the opposite case.
-  return FUseOrigin && YMandatory ? std::max(V, FOrigin) : V;
+  // YMandatory tells which axis carries the values. The X methods below mirror this for the
+  // opposite case.
+  return ReachUp(TCustomSeries::MaxYValue(), BaseOnAxis(*this, YMandatory));
 }
 
 double TAreaSeries::MinYValue() const
 {
-  const double V = TCustomSeries::MinYValue();
-  return FUseOrigin && YMandatory ? std::min(V, FOrigin) : V;
+  return ReachDown(TCustomSeries::MinYValue(), BaseOnAxis(*this, YMandatory));
 }
 
 double TAreaSeries::MaxXValue() const
 {
-  const double V = TCustomSeries::MaxXValue();
-  return FUseOrigin && !YMandatory ? std::max(V, FOrigin) : V;
+  return ReachUp(TCustomSeries::MaxXValue(), BaseOnAxis(*this, !YMandatory));
 }
 
 double TAreaSeries::MinXValue() const
 {
-  const double V = TCustomSeries::MinXValue();
-  return FUseOrigin && !YMandatory ? std::min(V, FOrigin) : V;
+  return ReachDown(TCustomSeries::MinXValue(), BaseOnAxis(*this, !YMandatory));
 }
 
 bool TAreaSeries::DrawSeriesForward(int32_t ValueIndex) const
 {
-  if (MultiArea() == maNone)
+  if (!IsAreaStack(*this))
     return TCustomSeries::DrawSeriesForward(ValueIndex);
-  const TChartAxis* Axis = MandatoryAxis();
-  // A missing axis counts as not inverted, so a stacked area then draws forward.
-  return !(Axis && Axis->Inverted());
+  return StackDrawsForward(MandatoryAxis());
 }
 
 void TAreaSeries::CalcZOrder()
 {
-  if (MultiArea() == maNone) {
+  if (!IsAreaStack(*this)) {
     TCustomSeries::CalcZOrder();
     return;
   }
-  // Series are visited in list order and the first match supplies the slot, so its own order must
-  // already be calculated. With A, B and C in one stack, A opens a slot and both B and C take A's.
-  // If A is inactive, B opens the slot and C takes B's.
-  if (FParent)
-    for (TChartSeries* S : FParent->SeriesList()) {
-      // Stopping here keeps a series from copying its own order or that of a later one. The first
-      // of a stack therefore falls through to the call below.
-      if (S == this)
-        break;
-      const auto* Below = dynamic_cast<const TCustomSeries*>(S);
-      if (Below && S->Active() && SameClassOrigin(Below)) {
-        IZOrder = S->ZOrderValue();
-        return;
-      }
-    }
+  TChartSeries* Opener = FParent ? FindStackOpener(*this, FParent->SeriesList()) : nullptr;
   // The first of its stack opens a slot of its own.
-  TCustomLineSeries::CalcZOrder();
+  if (Opener)
+    IZOrder = Opener->ZOrderValue();
+  else
+    TCustomLineSeries::CalcZOrder();
 }
 
 void TAreaSeries::ResetBrush()
@@ -213,8 +303,8 @@
 void TAreaSeries::PrepareLegendCanvas(int32_t, TColor& BackColor, TBrushStyle& BrushStyle)
 {
   TCanvas3D* C = FParent->InternalCanvas();
-  // The result depends on the brush colour already on the canvas, and a parent chart must be set.
-  BackColor = GetAreaBrushColor(C->Brush()->Color());
+  // A parent chart must be set.
+  BackColor = LegendBackColor(*this, C);
   C->AssignVisiblePen(AreaLinesPen());
   BrushStyle = AreaBrush();
 }
@@ -230,15 +320,10 @@
     // An index of -1 stands for the whole series rather than one point, so the series colour is
     // used.
     const TColor ItemColor = ValueIndex == -1 ? SeriesColor() : LegendItemColor(ValueIndex);
-    const TColor Color = AreaChartBrush()->Color() == clDefault ? ItemColor : AreaChartBrush()->Color();
     // This reads the canvas brush that SetBrushCanvas has just prepared, so it must stay between
     // that call and AssignBrushColor.
-    TColor Back = GetAreaBrushColor(C->Brush()->Color());
-    // A pattern whose two colours are equal would not show, so a background matching the
-    // foreground is switched to white.
-    if (Back == Color)
-      Back = clWhite;
-    C->AssignBrushColor(AreaChartBrush(), Color, Back);
+    const TPatternColors Pattern = LegendPatternColors(*this, C, ItemColor);
+    C->AssignBrushColor(AreaChartBrush(), Pattern.Fore, Pattern.Back);
   }
   TCustomSeries::DrawLegendShape(ValueIndex, Rect);
 }
@@ -290,16 +375,6 @@
 
 void THorizAreaSeries::DrawMark(int32_t ValueIndex, const String& Text, TSeriesMarkPosition& Position)
 {
-  // Moves the mark from above the point to its right, centred vertically on the arrow. With Length
-  // 8, Distance 2, a 40 by 20 mark, LeftTop.X 80 and ArrowTo (100, 50), Beside is 10. LeftTop
-  // becomes (110, 40), ArrowTo.X becomes 110, and an ArrowFrom.X of 100 becomes 102, so the arrow
-  // ends at the mark's left edge.
-  TMarksCallout* C = Marks()->Callout();
-  const int32_t Beside = C->Length() + C->Distance();
-  Position.LeftTop.Y = Position.ArrowTo.Y - Position.Height / 2;
-  Position.LeftTop.X += Beside + Position.Width / 2;
-  Position.ArrowTo.X += Beside;
-  Position.ArrowFrom.Y = Position.ArrowTo.Y;
-  Position.ArrowFrom.X += C->Distance();
+  PlaceMarkBeside(Position, *Marks()->Callout());
   TCustomSeries::DrawMark(ValueIndex, Text, Position);
 }
